When a cell is drawn, each of its scan lines is built from colour runs separately, even if it is identical to the line above. Blank cells and solid blocks therefore repeat the same work on every line. Please have draw_cell build a group of equal neighbouring scan lines once and reuse the result. This should make full redraws cheaper, and the pixels must stay exactly the same.

draw_cell already avoids repeated work in two ways. Within a scan line it groups pixels of one state into runs, and for a scale above 1 it builds one pixel row and copies it to the other scale - 1 rows. Between scan lines it has nothing similar. The loop computes bits for one line, writes its runs through Pixels::put, and then starts again for the next line, even when bits has the same value. Text screens probably contain many spaces, so this is likely to be a common case in a full redraw.

I want to apply the run idea vertically. From the current line I count how many following lines have equal bits, build the first pixel row once, and let the existing memcpy loop cover band * scale rows instead of scale rows. To look ahead, I need the bits of a line other than the current one, so the cursor and blink decision moves into a local lambda, foreground_bits, with the same order of tests. A special case for the space character would be shorter, but it would miss solid blocks, vertical strokes and blinking cells in their hidden phase. Comparing the final bits covers all of these without naming any character.

Take a cell whose bits are 0 on all 16 lines, with width 9, scale 1 and no cursor. At present Pixels::put runs 16 times for 9 background pixels each time, and nothing is copied. With bands it runs once, and 15 rows are copied. With the cursor on that cell and scale 2, lines 13 and 14 have bits 0x1FF, so the bands are lines 0-12, 13-14 and 15. They cover 26, 4 and 2 pixel rows, which add up to the same 32 as before, and put runs 3 times instead of 16. A glyph whose neighbouring lines all differ gets bands of one line and is drawn as it is today, at the cost of evaluating some lines' bits twice.

The loop must now advance by band, and the look-ahead has to stop at kGlyphRows so that it does not read the font rows of the next character. The memcpy already requires a stride of at least line_bytes, and that requirement now matters at scale 1 too, because copies happen there as well. Reading back from the output buffer at scale 1 is also new. The window host passes render_cell_rgb a pointer into its own row_pixels_, so that should be harmless. A caller that draws straight into a locked texture already has such reads at larger scales, but they may be slow there.

Tests should pin down that the pixels are unchanged. The useful cases are a blank cell, a solid block, a glyph with both repeated and differing lines, and a blinking cell in its hidden phase with the cursor on it. Each should be checked at widths 8 and 9 and at scales 1 and 2, against an expectation computed pixel by pixel. A buffer with a stride wider than the cell should also show that the bytes beyond line_bytes in each row stay untouched.

@@ -69,15 +69,19 @@
   const bool glyph_shown = !(attribute & 0x80) || o.blink_visible;
   const bool cursor_here = o.cursor_shown && o.cursor_column == column && o.cursor_row == row;
   const size_t line_bytes = static_cast<size_t>(width * scale) * Pixels::kSize;
-  for (int line = 0; line < kGlyphRows; ++line) {
-    unsigned bits = 0;
+  // The pixels of one scan line that take the foreground colour, in the bit order of line_bits.
+  const auto foreground_bits = [&](int line) -> unsigned {
     // Tested before glyph_shown so that the cursor stays visible over a blinking cell in its
     // hidden phase. All `width` bits are set, the 9th column included.
-    if (cursor_here && line >= kCursorTopLine && line <= kCursorBottomLine) {
-      bits = (1u << width) - 1;
-    } else if (glyph_shown) {
-      bits = line_bits(character, line, width);
-    }
+    if (cursor_here && line >= kCursorTopLine && line <= kCursorBottomLine) return (1u << width) - 1;
+    return glyph_shown ? line_bits(character, line, width) : 0;
+  };
+  for (int line = 0; line < kGlyphRows;) {
+    const unsigned bits = foreground_bits(line);
+    // The band grows while the next scan line is the same. A blank cell is one band of 16 lines;
+    // the cursor splits it into lines 0-12, 13-14 and 15.
+    int band = 1;
+    while (line + band < kGlyphRows && foreground_bits(line + band) == bits) ++band;
     uint8_t* out = at + static_cast<size_t>(line * scale) * stride;
     // Runs of one colour are written at once.
     int x = 0;
@@ -90,9 +94,13 @@
       Pixels::put(out + static_cast<size_t>(x * scale) * Pixels::kSize, on ? foreground : background, run * scale);
       x += run;
     }
-    // Only the first of the `scale` pixel rows is built from the glyph; the others are copies. The
-    // memcpy needs rows that don't overlap, so stride must be at least line_bytes.
-    for (int copy = 1; copy < scale; ++copy) std::memcpy(out + static_cast<size_t>(copy) * stride, out, line_bytes);
+    // Only the first pixel row of the band is built from runs; the others are copies, at scale 1
+    // too. The memcpy needs rows that don't overlap, so stride must be at least line_bytes.
+    const int pixel_rows = band * scale;
+    for (int copy = 1; copy < pixel_rows; ++copy) {
+      std::memcpy(out + static_cast<size_t>(copy) * stride, out, line_bytes);
+    }
+    line += band;
   }
 }
 
